ValueTransformer's number readings honour the leading number of a text only when the variant holds a QString. The same text in a QByteArray, or in a QJsonValue string, gives 0 as soon as a unit follows the number, and a JSON boolean gives 0 even when it is true. Please make intValue and floatValue read UTF-8 byte arrays and JSON values by the same rules as the plain QString, boolean or number inside. Byte arrays that convert as a whole today should follow the text rules too, so "1e10" gives intValue 1. Readings of other types must stay unchanged.

Both intValue and floatValue sort a variant by its type. Nil gives 0, a QString goes through textNumber, a Bool gives 1 or 0, and whatever remains is handed to QVariant's toDouble. The text rule, which takes the leading number and ignores what follows, therefore depends on one exact comparison with QMetaType::QString. Any other type that carries text misses that comparison and lands in the generic double conversion at the end.

For a QByteArray that conversion parses the bytes as a whole. It succeeds for "12", but it fails for "12.9 kg", because the trailing unit is not part of a number. The code then sees ok as false and returns 0. A QJsonValue is worse off: the conversion to double accepts a JSON number but neither a JSON string nor a JSON boolean, so both of those fall to 0 whatever they contain.

This matters because a wrong 0 looks like a real reading. In the registry, one check treats a value as empty when it is nil or when intValue gives 0, so a byte array holding "3 items" counts as empty there. The class is meant for model and settings values, and such values can plausibly arrive as raw bytes or as JSON. How often they do in practice still has to be checked.

Consider a QByteArray holding "12.9 kg". Under the present lines intValue skips the QString and Bool branches, toDouble fails, and the result is 0; floatValue gives 0 for the same reason. Under the new lines the bytes are recognised as text, so intValue reads the integer form "12" and gives 12, while floatValue reads "12.9" and gives 12.9f. These are the results that a QString with the same content already gets.

A QByteArray holding "1e10" shows a less obvious difference. Today toDouble accepts the whole text, and intValue saturates 1e10 to 2147483647, whereas the same characters in a QString give 1. Once bytes count as text, both give 1. I accept that change deliberately: keeping the whole-text conversion first and falling back to the leading number would leave a byte array of "1e10" and one of "1e10 x" with wildly different integers. For the same reason, a byte array spelling "nan" or "inf" now reads as 0, since it has no leading digits.

The smallest solution would be to add the two new cases to both functions. I prefer not to, because intValue and floatValue already repeat the same nil, text, boolean and conversion steps, and two more cases in each would widen that duplication. The two readings really differ in two respects only: how much of a text they take, and how they fit the resulting double to their return type. I therefore move the shared steps into one helper, numberIn, which returns a double, and leave each public function with its own final step.

That final step gives the same results for the existing types. A boolean passes through the double as 1 or 0, which both int and float represent exactly. A failed conversion becomes 0 before saturatedInt or the narrowing to float, where previously it became 0 afterwards, and the outcome is the same. Successful conversions still reach saturatedInt or float(d) with the same double as before.

For JSON, I unwrap the value with toVariant and read the result again through the same helper. A JSON string becomes a QString, a boolean becomes a Bool, and a number becomes a numeric variant, so each follows the rule that already exists for it. A JSON string "2.5e1x" then gives 25 from floatValue and 2 from intValue, where both give 0 today, and JSON true gives 1. Inspecting the JSON type by hand would only restate these rules. The recursion goes one level deep, because toVariant does not return another QJsonValue.

The unwrapping has to come before the nil check. JSON null and undefined turn into a null and an invalid variant, and the nil check then gives 0 for them in the ordinary way. Arrays and objects turn into a list and a map, which have no conversion to double, so they also give 0. None of these four gives a number today either, so their result does not change.

For byte arrays I rely on value.toString(), which decodes the bytes as UTF-8. Decoding them first means that leadingNumber keeps working on a QStringView and recognises the same blanks as it does for a QString, including a non-breaking space, which takes two bytes. A separate scanner over raw bytes would avoid the temporary string, but it would be a second copy of the grammar that could drift from the first. Malformed bytes decode to replacement characters, which simply end the number.

The choice between reading a fraction or not is a bool today, allowFraction. It now passes through one more function, and a call such as numberIn(value, false) would not tell a reader what is false. I replace the flag with a small enum, TextForm, whose Integer and Decimal values say what is taken from the text. Its comments also carry the "1e10" difference, which is the most surprising part of the rules. The opening comment of the file has to mention byte arrays and JSON as well, since it currently describes anything that is neither nil, text nor boolean as going straight to the double conversion.

Tests should pin down that a byte array and a JSON string give the same int and float as the equivalent QString, with "12.9 kg" and "1e10" as the telling inputs. They should also cover JSON true, false, null, a fractional number and an array. Alongside these, a few QString, bool and double cases would confirm that the shared helper leaves the existing readings alone. The public signatures do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Implements the number readings that ValueTransformer shares with its transformers. Nil gives 0,
- * text is read only as far as its leading number, booleans give 1 or 0, and other types go through
+ * Implements the number readings that ValueTransformer shares with its transformers. A JSON value
+ * is read as what it wraps. Nil gives 0, text (a QString or the UTF-8 bytes of a QByteArray) is
+ * read only as far as its leading number, booleans give 1 or 0, and other types go through
  * QVariant's double conversion. intValue then truncates and saturates to the int range, while
  * floatValue narrows the double to float.
  */
 #include "core/util/ValueTransformer.h"
 
+#include <QJsonValue>
 #include <QString>
 
 #include <cmath>
@@ -28,8 +30,15 @@
     return int(v); // truncates toward zero
 }
 
-// The leading "[blanks][sign]digits[.digits][e[sign]digits]" of a text.
-QStringView leadingNumber(QStringView text, bool allowFraction)
+// How much of a text belongs to its leading number.
+enum class TextForm {
+    Integer, // the digits only: "12.9" reads as 12 and "1e10" as 1
+    Decimal, // the fraction and exponent too: "12.9" reads as 12.9 and "1e10" as 1e10
+};
+
+// The leading "[blanks][sign]digits" of a text, and in the Decimal form also the
+// "[.digits][e[sign]digits]" after it.
+QStringView leadingNumber(QStringView text, TextForm form)
 {
     qsizetype p = 0;
     while (p < text.size() && text[p].isSpace())
@@ -46,7 +55,7 @@
     // The digit count covers both the integer and fraction digits, so ".5" still counts as a
     // number.
     qsizetype count = digits();
-    if (allowFraction) {
+    if (form == TextForm::Decimal) {
         if (p < text.size() && text[p] == u'.') {
             ++p;
             count += digits();
@@ -68,43 +77,48 @@
     return text.mid(start, p - start);
 }
 
-double textNumber(const QString& text, bool allowFraction)
+double textNumber(const QString& text, TextForm form)
 {
-    const QStringView number = leadingNumber(text, allowFraction);
+    const QStringView number = leadingNumber(text, form);
     if (number.isEmpty())
         return 0;
     return number.toDouble(); // C locale
+}
+
+// The number a value stands for, before it is fitted to int or float.
+double numberIn(const QVariant& value, TextForm form)
+{
+    const int type = value.typeId();
+    // JSON null and undefined unwrap to nil; arrays and objects unwrap to a list and a map, which
+    // have no double conversion. All four give 0.
+    if (type == QMetaType::QJsonValue)
+        return numberIn(value.toJsonValue().toVariant(), form);
+    if (!value.isValid() || value.isNull())
+        return 0;
+    // toString() decodes a byte array as UTF-8.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return textNumber(value.toString(), form);
+    if (type == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    bool ok = false;
+    // A type QVariant cannot turn into a double gives 0.
+    const double d = value.toDouble(&ok);
+    return ok ? d : 0;
 }
 
 } // namespace
 
 int ValueTransformer::intValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    // Text is read without a fraction, so "12.9 kg" gives 12 and "1e10" gives 1.
-    if (value.typeId() == QMetaType::QString)
-        return saturatedInt(textNumber(value.toString(), false));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    // A double 12.9 gives 12; a type QVariant cannot turn into a double gives 0.
-    const double d = value.toDouble(&ok);
-    return ok ? saturatedInt(d) : 0;
+    // Text is read without a fraction, so "12.9 kg" gives 12 and "1e10" gives 1. A double 12.9
+    // gives 12 as well.
+    return saturatedInt(numberIn(value, TextForm::Integer));
 }
 
 float ValueTransformer::floatValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
     // Text keeps its fraction and exponent, so "  -2.5e2x" gives -250.
-    if (value.typeId() == QMetaType::QString)
-        return float(textNumber(value.toString(), true));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok ? float(d) : 0;
+    return float(numberIn(value, TextForm::Decimal));
 }
 
 } // namespace qv
